When the window-fit test fails, its list of squeezed controls cannot be trusted. Two different controls that happen to be described alike come out as one line. A single control whose size changes while the pages are turned comes out several times. The lines within a window follow no defined order, and nothing says which page a control sits on. Each control found squeezed should be listed once, in a stable order, with its tab or page when it has one, so that whoever reads the failure can find and count what to mend. What counts as squeezed, and when the test fails, stays as it is.

The test shows a window, runs the `look` lambda on it, then turns the pages of its stacked widgets and runs `look` again after each turn. `squeezed` returns descriptions as text, and `look` puts them into a `QSet<QString>`. The set is there because a control outside the stack is met again on every page and should not be reported each time. The weakness is that the set identifies a control by its description, and a description is not an identity.

This goes wrong in both directions. The text from `describe` probably carries the class, a name or caption, and the actual and least sizes, so two unnamed controls with the same caption and the same sizes give equal strings. Suppose two such labels both measure 40x12 and need 40x16. Under the present lines the second insertion changes nothing and the failure prints one line. Someone mends one label, runs the test again and meets what looks like the same fault. With the new lines the labels are two different `QWidget` pointers, so two lines appear.

The opposite case is one control beside a stack that measures 80x12 on the first page and 90x12 on the second, because the layout shares out the space differently. Its two descriptions differ, so the present set keeps both and the control is listed twice. Keyed by pointer, it is recorded at its first sighting with the size 80x12 and skipped afterwards. One line with one true measurement is enough to find it, and the later sizes add little.

Two smaller faults come from the same place. Iterating a `QSet` gives no defined order, so two failing runs may print the same faults differently, which makes them awkward to compare. Also, by the time the texts are copied into `faults`, nothing in the copying loop knows which page was showing. For an unnamed control on a settings page, the reader is left to search for it.

I therefore let `squeezed` return the widgets themselves and keep a `QSet<const QWidget *>` only as the memory of what has been reported for this window. `look` appends to `faults` directly, so the order is that of the windows, then of the looks, then of the children as `findChildren` gives them. The description has to be made inside `look`, not after the page loop, because the stack goes back to `shownPage` and the geometry may change with it. Simply adding the page to the text and keeping the string set would not do: identical twins on one page would still merge, and a control that changes size would still repeat.

For the page I climb from the control to the window and note each ancestor that is a page of a `QStackedWidget`. When the stack belongs to a `QTabWidget`, the tab's text is what a person sees, so I use that. Otherwise I give the index, counted from 0 as `setCurrentIndex` counts it. Deriving this from the parents is better than passing the loop's `page` into `look`, because a control outside the stack would then be blamed on whichever page was open. A stack inside another gives both names, outermost first, and a control outside any stack gets no suffix. A direct child of a stack that is not one of its pages has index -1 and is ignored.

A raw pointer as a key raises the question of a widget being destroyed while pages turn and its address being reused. At worst that hides a second line, and only after a first line is already in `faults`, so the verdict cannot turn from failure to success. The set is also fresh for each window.

The conditions behind `narrow` and `low` are not part of this, and the test still demands that `faults` be empty. A failing run stays a failing run, because the first control that `squeezed` returns always reaches the list. I see no need for a separate test of the listing. If one were written, it should pin down the identical twins, the control that changes size between pages, and the suffix for tabbed and untabbed stacks.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QtTest>
 
 namespace {
@@ -41,10 +42,29 @@
         .arg(w->minimumSizeHint().height());
 }
 
+// Where in the window's stacks a control stands, outermost page first: the tab's text, or the
+// page's index (from 0) in a stack without tabs. Empty for a control outside every stack.
+QString pagesOf(QWidget *w, const QWidget *window)
+{
+    QStringList pages;
+    for (QWidget *page = w; page != window && page->parentWidget(); page = page->parentWidget()) {
+        const auto *stack = qobject_cast<const QStackedWidget *>(page->parentWidget());
+        const int index = stack ? stack->indexOf(page) : -1;
+        if (index < 0)
+            continue;
+        const auto *tabs = qobject_cast<const QTabWidget *>(stack->parentWidget());
+        pages.prepend(tabs ? QStringLiteral("\"") + tabs->tabText(index) + QStringLiteral("\"")
+                           : QString::number(index));
+    }
+    if (pages.isEmpty())
+        return QString();
+    return QStringLiteral(", page ") + pages.join(QStringLiteral(" / "));
+}
+
 // The visible controls of a window that are narrower or lower than their least size.
-QStringList squeezed(QWidget *window)
+QList<QWidget *> squeezed(QWidget *window)
 {
-    QStringList found;
+    QList<QWidget *> found;
     const auto children = window->findChildren<QWidget *>();
     for (QWidget *w : children) {
         if (!w->isVisibleTo(window) || w->isWindow() || insideScrollArea(w, window)
@@ -57,7 +77,7 @@
         const bool low = least.height() > 0 && w->height() < least.height()
                          && policy.verticalPolicy() != QSizePolicy::Ignored;
         if (narrow || low)
-            found << describe(w);
+            found << w;
     }
     return found;
 }
@@ -81,13 +101,19 @@
         if (!window || !window->isWindow())
             continue;
         window->show();
-        QSet<QString> found;
+        // A control seen on several pages is listed once, as it was when first found squeezed;
+        // two controls that read alike are still two.
+        QSet<const QWidget *> listed;
         auto look = [&] {
             if (window->layout())
                 window->layout()->activate();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            for (const QString &fault : squeezed(window))
-                found << fault;
+            for (QWidget *control : squeezed(window)) {
+                if (listed.contains(control))
+                    continue;
+                listed.insert(control);
+                faults << name + QStringLiteral(": ") + describe(control) + pagesOf(control, window);
+            }
         };
         look();
         // Every page of a tabbed window (the settings, the dashboard's tabs), each in turn.
@@ -99,8 +125,6 @@
             }
             pages->setCurrentIndex(shownPage);
         }
-        for (const QString &fault : std::as_const(found))
-            faults << name + QStringLiteral(": ") + fault;
         window->hide();
     }
     for (const QString &fault : faults)
